Two tests in tests/engine/test_application.cpp can pass without exercising their rule: the left press dragged off the window, and the wgame.exe that must not be opened at shutdown. Each should fail when its press or program file is missing, so a pass means something.

Both cases check that something does not happen, and neither confirms that its setup worked. In the mouse case, a frame clears the earlier click, then a move, a `LeftDown` and a `LeftUpOutside` follow, and the test expects `leftDown` and `leftClick` to be 0. Both fields are already 0 before the press, so the final checks cannot tell a correct outside release from a press that is never taken. In the shutdown case, the result of `mkdir` is ignored and the `std::ofstream` is never checked, yet `ShutdownOpenList()` is empty without the program file too.

Suppose `LeftDown` is wrongly refused after the move to 50, 60. `leftDown` stays 0, the outside release changes nothing, and the present test passes. With a check for 1 between the press and the release, the same fault fails at once. Likewise, if `fscommand` cannot be made, the write goes nowhere, the list is empty and the test passes today; with the write checked, it fails.

For the mouse case I check `leftClick` right after the frame and `leftDown` right after the press. The first check turns what the comment only claims into something tested. That comment also says the final check could not hold without the frame, which is doubtful, because a new press withdraws an earlier click; I reword it to say only what the frame provides. The final two checks stay, since they describe the rule itself.

For the program file I use `WriteFileFixture`, which creates folders on the way and returns whether it succeeded, so one checked call replaces the separate `mkdir` and stream. Checking the `mkdir` result alone would still leave the write unverified. The check has to be an `EXPECT` and not an `ASSERT`: the test has already changed the process's current folder, and an early return would leave later tests in the temporary one. The `Play.URL` write needs no such check, because the list is expected to name that file and a failed write would already show there.

@@ -274,10 +274,14 @@
 
     // A press dragged off the window and released there: the button is up, but no click.
     l.f.Frame();
-    // The frame just run cleared the click made above; otherwise the final check for 0 could not
-    // hold.
+    // The frame just run cleared the click made above, so a click seen at the end could only come
+    // from the press below.
+    EXPECT_EQ(l.f.app->frameInput.leftClick, 0);
     l.Send(WindowMessage::MouseMove, 50, 60);
     l.Send(WindowMessage::LeftDown);
+    // The values expected after the release are the ones from before the press, so a press that
+    // was ignored would give them too. It has to be seen as taken first.
+    EXPECT_EQ(l.f.app->frameInput.leftDown, 1);
     l.Send(WindowMessage::LeftUpOutside, -20, 60);
     EXPECT_EQ(l.f.app->frameInput.leftDown, 0);
     EXPECT_EQ(l.f.app->frameInput.leftClick, 0);
@@ -442,10 +446,11 @@
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_TRUE(ShutdownOpenList().empty());
-    mkdir("fscommand", 0700);
-    // The program file now exists, yet the list must stay empty; its presence alone must not get
-    // it opened.
-    std::ofstream("fscommand/wgame.exe") << "MZ";
+    // With the program file in place the list must stay empty; its presence alone must not get it
+    // opened. The list is empty without the file too, so the write itself is checked. It is no
+    // ASSERT, as returning here would leave the later tests in this folder.
+    EXPECT_TRUE(WriteFileFixture("fscommand/wgame.exe", "MZ"))
+        << "without the program file the next check shows nothing";
     EXPECT_TRUE(ShutdownOpenList().empty());
     std::ofstream("Play.URL") << "[InternetShortcut]\nURL=https://example.org\n";
     // The list gives the name as it is spelled on the disk, and the program made above is still
